The border mark checks for the corners of a node's two triangles run for a single node, (6, 6), which sits on an even row. On an odd row the south-east and south-west corners lie one column further east, so a border calculation that mishandled that shift would still pass this test. Please have the same table of owner combinations also checked for a node on an odd row, with the same expected marks and border bits. The even-row check must stay as it is, and a failure should tell which kind of row broke.

The present test fixes its node with PX and PY, both 6, and writes the other three corners as literals: E at (7, 6), S at (6, 7) and W at (5, 7). The comment above those constants says that this is an even row. Every SetNodeOwner call, the ComputeBorderMarks call and the expectations after it use those coordinates, so the owner combinations are only tried at one row parity.

That matters because the grid is offset. The step table in the map position header gives a south-east step a column change of 0 from an even row and 1 from an odd row, and a south-west step -1 and 0 respectively. Two of the four corners therefore move when P's row changes parity. The meaning of the corners does not change: S is still south-east of P and W is still south-west, so the same owners must give the same marks and bits.

The row with owners 1, 1, 2, 2 shows what the gap hides. At (6, 6) the call must leave 0x10 on P and 0x10 on W, which is (5, 7). If ComputeBorderMarks always used the even-row offsets, this expectation would still hold, because those offsets are right for (6, 6). With P at (6, 7), the true S is (7, 8) and the true W is (6, 8). A calculation with the even-row offsets would read (6, 8) as S and (5, 8) as W. The node (5, 8) gets no owner from the test, so S and W would not form a pair there and (6, 8) would lack its 0x10. The odd-row check expects 0x10 on (6, 8) and would fail.

I move the body of the existing test into a function, CheckMarksOfPairedCorners, which takes the four corners as a BORDER_CORNERS value. Two small tests then call it, one with the even-row corners and one with the odd-row corners. The table of owners and expected results stays in one place, so the two parities cannot drift apart. The even-row test keeps its name and its coordinates.

An outer loop over two sets of corners inside the existing test would also work, but it would indent the whole body one level deeper and report both parities under one test name. A value-parameterised test is possible too, but it needs a second fixture and an instantiation for just two inputs. With two named tests, the test name alone tells which kind of row failed.

I write the corners out as MAP_NODE literals instead of deriving them with NeighbourNode. ComputeBorderMarks probably finds its corners through the same step table, and a test that used that table as well would follow any mistake in it and still pass. With literals, the expected positions stay independent of the stepping code. MAP_NODE already has the two coordinates I need, and its int16_t members convert to the int parameters of the territory functions without a cast.

The clearing loop needs no change, because it already resets marks and border bits by plain coordinates and not relative to P. The odd-row corners (6, 7), (7, 7), (7, 8) and (6, 8) all lie well inside the fixture's 16 x 16 landscape. No step crosses the seam, so compared with the even row the parity is the only thing that differs. The reason for calling ComputeBorderMarks directly also still holds: no neighbouring node's triangles add marks of their own.

What the tests should pin down is that each owner combination gives the same marks on P, E and W, and the same border bits on all four corners, at both parities. I expect both to pass with the program as it stands, since the marks are defined by corner and not by column. The comment that described (6, 6) as the fixed node moves to the even-row test, and the new struct's comment explains why the columns depend on the row.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// P = (6, 6) on an even row: E (7, 6), S = south-east (6, 7), W = south-west
-// (5, 7).
-constexpr int PX = 6;
-constexpr int PY = 6;
+// Node P and the other corners of its two triangles: E = east, S = south-east,
+// W = south-west. The columns of S and W depend on the parity of P's row, so
+// each test writes its corners out instead of stepping to them.
+struct BORDER_CORNERS {
+    MAP_NODE p, e, s, w;
+};
 
 class BordersTest : public TERRITORY_MAP_TEST {};
 
@@ -30,7 +32,7 @@
 // Each row sets four owners and checks what a single call leaves on the four corners. In the row
 // with owners 1, 1, 2, 2, P and E pair against S, giving P 0x10, and S and W pair against P,
 // giving W 0x10.
-TEST_F(BordersTest, MarksFollowThePairedCornersOfEachTriangle)
+void CheckMarksOfPairedCorners(const BORDER_CORNERS& at)
 {
     constexpr uint8_t N = territory::nobody;
     const std::vector<BORDER_CASE> cases = {
@@ -53,21 +55,34 @@
                 SetBorderMarks(x, y, 0);
                 SetBorderBit(x, y, false);
             }
-        SetNodeOwner(PX, PY, c.p);
-        SetNodeOwner(7, 6, c.e);
-        SetNodeOwner(6, 7, c.s);
-        SetNodeOwner(5, 7, c.w);
+        SetNodeOwner(at.p.x, at.p.y, c.p);
+        SetNodeOwner(at.e.x, at.e.y, c.e);
+        SetNodeOwner(at.s.x, at.s.y, c.s);
+        SetNodeOwner(at.w.x, at.w.y, c.w);
         // Called directly rather than through UpdateBorders, so no neighbouring node's triangles
         // add marks of their own.
-        ComputeBorderMarks(PX, PY);
-        EXPECT_EQ(GetNodeLayerB8Bits(PX, PY), c.marks_p);
-        EXPECT_EQ(GetNodeLayerB8Bits(7, 6), c.marks_e);
-        EXPECT_EQ(GetNodeLayerB8Bits(5, 7), c.marks_w);
-        EXPECT_EQ(HasBorderBit(PX, PY), c.bit_p);
-        EXPECT_EQ(HasBorderBit(7, 6), c.bit_e);
-        EXPECT_EQ(HasBorderBit(6, 7), c.bit_s);
-        EXPECT_EQ(HasBorderBit(5, 7), c.bit_w);
+        ComputeBorderMarks(at.p.x, at.p.y);
+        EXPECT_EQ(GetNodeLayerB8Bits(at.p.x, at.p.y), c.marks_p);
+        EXPECT_EQ(GetNodeLayerB8Bits(at.e.x, at.e.y), c.marks_e);
+        EXPECT_EQ(GetNodeLayerB8Bits(at.w.x, at.w.y), c.marks_w);
+        EXPECT_EQ(HasBorderBit(at.p.x, at.p.y), c.bit_p);
+        EXPECT_EQ(HasBorderBit(at.e.x, at.e.y), c.bit_e);
+        EXPECT_EQ(HasBorderBit(at.s.x, at.s.y), c.bit_s);
+        EXPECT_EQ(HasBorderBit(at.w.x, at.w.y), c.bit_w);
     }
+}
+
+// P = (6, 6) on an even row: E (7, 6), S (6, 7), W (5, 7).
+TEST_F(BordersTest, MarksFollowThePairedCornersOfEachTriangle)
+{
+    CheckMarksOfPairedCorners({{6, 6}, {7, 6}, {6, 7}, {5, 7}});
+}
+
+// P = (6, 7) on an odd row: E (7, 7), and S (7, 8) and W (6, 8) one column further east than
+// below an even row. The same owners must give the same marks.
+TEST_F(BordersTest, MarksFollowThePairedCornersOnAnOddRow)
+{
+    CheckMarksOfPairedCorners({{6, 7}, {7, 7}, {7, 8}, {6, 8}});
 }
 
 // Influence, core mark and border marks share one byte, while the border bit sits in a terrain
